ConnectionLostMessage copies the server's reason through several intermediate strings before the final text exists. Build the text with the reason copied only once, so this work in the client's loss handling stays small. The wording must stay exactly as it is, with and without a reason.

ConnectionLostMessage starts from a literal, appends a reason paragraph when serverReason is not empty, and returns that string plus the closing advice. The paragraph is a chain of + operators that produces its own temporary, += copies the temporary into text, and the final + copies text into the result, because text is an lvalue there. The cost is small in absolute terms, since this runs for a lost connection and not in a loop, but the intermediate buffers serve no purpose.

With a reason of "idle", the four characters are copied into the temporary, then into text, then into the returned string: three copies in three buffers, not counting any regrowth while appending. Joining all five parts in one expression with the % operator of QStringBuilder adds up their lengths first, allocates the result once and copies "idle" into it once. With an empty reason there are only two parts to join, so that case costs about the same as today. I keep it as a separate early return because the paragraph's label must not appear without a reason.

I could also call reserve on text and append each part. That avoids the copies too, but the sum of the lengths would have to be written out by hand and kept in step with the wording. The % operator does that sum itself and needs only the QStringBuilder header. QStringBuilder holds references to its operands, so the expression has to become a QString before the temporaries die. Returning it directly from a function whose return type is QString does that; storing it in an auto variable would not be safe.

The characters and their order stay the same, including the blank line between paragraphs. The existing test compares the shown text with ConnectionLostMessage() itself, so it would not notice a change of wording. A useful test would pin the literal text for an empty reason and for "idle".

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringBuilder>
 
 #include "client/core/MessageSink.h"
 #include "common/RemoteConnection.h"
@@ -66,10 +67,16 @@
 }  // namespace
 
 QString ConnectionLostMessage(const QString& serverReason) {
-    QString text = QStringLiteral("与服务器的连接已中断，程序将退出。\n\n");
-    if (!serverReason.isEmpty()) text += QStringLiteral("服务器的说明：") + serverReason + QStringLiteral("\n\n");
-    return text + QStringLiteral("尚未保存的修改没有存入服务器。请确认网络畅通、服务器已启动"
-                                 "（或与管理员联系），然后重新启动本程序。");
+    const QString lost = QStringLiteral("与服务器的连接已中断，程序将退出。\n\n");
+    const QString advice = QStringLiteral("尚未保存的修改没有存入服务器。请确认网络畅通、服务器已启动"
+                                          "（或与管理员联系），然后重新启动本程序。");
+    if (serverReason.isEmpty()) return lost % advice;
+    // % (QStringBuilder) adds up the lengths of all parts before it allocates, so each part is
+    // copied once, straight into the result. The expression refers to its operands: it must become
+    // a QString within this statement.
+    return lost
+        % QStringLiteral("服务器的说明：") % serverReason % QStringLiteral("\n\n")
+        % advice;
 }
 
 void ArmConnectionLoss(std::function<void()> endProgram) {
